The camera front test follows only part of the exposure controls through to the simulated body. ISO is the only setting changed at the camera, and aperture is the only one written from the front. The current shutter speed is never compared, and nothing checks what a refused shutter label leaves behind. After a replug, only the connection and live view are checked. Please cover ISO, aperture and shutter speed in both directions, the shutter speed shown after connecting, and the state after a refusal. Also check that the lists are offered and ISO still works both ways after a replug. Keep the present checks.

The setup gives the simulated body three exposure properties: ISO under 0x104, aperture under 0x100 and shutter speed under 0x103. Each has a list of allowed raw values and a current value. The tests then use these properties unevenly, so a fault in one of the three paths could pass unnoticed.

The gaps are easy to name. changeAtTheCameraArrivesAsItsLabel moves only 0x104, to 800. settingFromTheFrontReachesTheCamera writes only the aperture, as "f/4.0". The shutter speed appears in that test only as the refused label "N/A". The connect test compares iso() and aperture() with their current labels, but for the shutter it compares only the list.

The shutter deserves more than that, because its raw value is the least obvious of the three. The high half is 1 and the low half is the denominator, so 1/250 is 65786 and 1/125 is 65661. ISO 400 is simply 400, and f/4.0 is 400 in hundredths. A mistake in packing or unpacking the two halves would show only on the shutter path, which today is never written successfully nor changed at the camera.

I make the two direction tests data-driven, with one row for each setting. The alternative is to copy each body three times, but then the copies can drift apart and a failure in the first block hides the other two. With rows, Qt Test names the failing setting and still runs the rest. The function names stay, so the order and the purpose of the slots remain readable.

For changes at the camera, each row holds the name of the front's property, its change signal, the property code, the raw value and the expected label. I read the value through QObject::property and pass the signal to QSignalSpy in its SIGNAL form. CameraController declares iso, aperture and shutterSpeed as properties, each with a change signal that carries a QString, so one body serves all three. I also check that the spy is valid, because a mistyped signal name would otherwise surface only as a confusing later failure.

The values are chosen so that every row is a real change. The body starts at ISO 400, f/5.6 and 1/125, and the rows move it to 800, 280 and 65786. Take the shutter row: at present no line ever sends 65786 to the front as a change. With the new row, changeProperty(0x103, 65786, 1) must lead to "1/250" from the property, and the last emission of currentShutterSpeedChanged must carry the same text. The ISO row still asks for exactly what the present test asks for, namely "800" in both the getter and the signal.

For writes from the front, each row adds the setter's name, and I call it with invokeMethod and a bool return argument. A plain setProperty call would be shorter, but it would lose the setter's answer, and the present test checks that setAperture returns true. I therefore verify both that the setter was found and that it accepted the label.

The written values again differ from the state the previous test leaves. ISO goes from 800 to 100, aperture from f/2.8 to f/4.0, and shutter from 1/250 to 1/125. For the input "1/125", the present lines never make the call at all. The new row expects propertyValue(0x103) to be 65661 and the front to show "1/125". The 600 ms wait stays and applies to each row, because the change report of any write may make the front read the camera again, and the label has to survive that read. This costs roughly two extra waits of that length, which is acceptable here.

The refused label moves into a slot of its own. Inside the data-driven test it would run once per row without belonging to any of them. The call still has to return false for "N/A". In addition, the raw value must still be 65661 and the front must still show "1/125", since a refusal that blanks the display or writes something anyway would be as bad as an acceptance. I do not add refused ISO or aperture labels, because how an unlisted number is treated there still has to be checked.

The replug test currently brings back a body and looks at the connection and the frames. Exposure control can break separately, for instance if change reports still belong to the old connection. I add one slot after it, so that a failure there is not confused with a failed reconnect. It waits for the three lists, changes ISO at the camera, and then sets ISO from the front.

Before that reconnect, the returning body has to offer its tables. I do not want to depend on whether removeCameras clears the simulated properties, which I would still have to check. So the three setProperty calls move from initTestCase into a helper, and both places call it right after addCamera. Setup therefore offers the same codes, lists and current values as now, and the returning body starts from the known ISO 400.

The ISO values after the replug are chosen with both sides in mind. The front last set 100 before the unplug and the body comes back at 400, so a change to 800 cannot be mistaken for a leftover of either. Writing "100" afterwards must give a raw 100 and the label "100". The list comparisons are a weaker check, because the front probably may keep its old lists across a disconnect. They still catch lists that are lost and never filled again.

The property codes now appear in the setup helper, the rows and the later checks, so I give them names, along with the two shutter values. In the present lines 0x104 and 0x100 are repeated as bare numbers, and adding 0x103 in several more places would make the rows hard to read. The constants are unsigned and unsigned long long to match the simulator's controls, and they still fit the signed list entries because the values are small.

These tests should pin down the mapping between raw value and label for each setting in each direction, not just that something arrived. Everything that comes back from another thread waits with TestWaits::kLongMs, as the present checks do. The value written by a setter is compared at once, as the aperture already is. No existing check is dropped: the ISO change, the aperture write, its hold after the wait and the refusal all remain, and the connect test gains the missing comparison of shutterSpeed() with "1/125".

@@ -21,10 +21,14 @@
     // In this order: they share one camera front and one simulated body.
     void connectFillsTheListsFromTheSonyTables();
     void liveViewReachesTheScreen();
+    void changeAtTheCameraArrivesAsItsLabel_data();
     void changeAtTheCameraArrivesAsItsLabel();
+    void settingFromTheFrontReachesTheCamera_data();
     void settingFromTheFrontReachesTheCamera();
+    void refusedLabelLeavesTheShutterAlone();
     void captureProducesAFile();
     void unplugThenReplugReconnects();
+    void exposureSettingsWorkAfterTheReplug();
 
 private:
     // Runs one connect attempt as a watchdog tick would, and returns true only if connectFinished
@@ -36,6 +40,28 @@
         return finished.wait(TestWaits::kLongMs) && finished.first().first().toBool();
     }
 
+    // The body's property codes, and two shutter values: high half 1, low half the denominator.
+    static constexpr uint kIsoCode = 0x104;
+    static constexpr uint kApertureCode = 0x100;
+    static constexpr uint kShutterCode = 0x103;
+    static constexpr qulonglong kShutter250 = (1 << 16) | 250;
+    static constexpr qulonglong kShutter125 = (1 << 16) | 125;
+
+    // Gives the simulated body its three exposure tables, at ISO 400, f/5.6 and 1/125.
+    void offerExposureTables()
+    {
+        // The first entry does not appear in the front's list, which becomes {"100", "400", "800"}.
+        const long long isos[] = {0xFFFFFF, 100, 400, 800};
+        // The fourth argument is the current value: 400 makes iso() return "400".
+        m_sim.setProperty(kIsoCode, 0x2003, 1, 400, isos, 4);
+        // Values in hundredths appear as labels: 280 as "f/2.8", 560 as "f/5.6".
+        const long long apertures[] = {280, 400, 560};
+        m_sim.setProperty(kApertureCode, 0x2002, 1, 560, apertures, 3);
+        // 0 is listed as "BULB". The labels keep the table's order, which is not sorted.
+        const long long shutters[] = {kShutter250, kShutter125, 0};
+        m_sim.setProperty(kShutterCode, 0x2003, 1, kShutter125, shutters, 3);
+    }
+
     TestSandbox m_dir;
     CrSimControl m_sim;
     // Created before the controller and destroyed after it, so the controller never outlives the
@@ -49,19 +75,7 @@
     QVERIFY2(m_sim.bind(), "libCr_Core.so must sit next to the test");
     m_sim.reset();
     m_sim.addCamera("ILCE-7M4");
-    // The first entry does not appear in the front's list, which becomes {"100", "400", "800"}.
-    const long long isos[] = {0xFFFFFF, 100, 400, 800};
-    // The fourth argument is the current value: 400 makes iso() return "400".
-    // changeAtTheCameraArrivesAsItsLabel moves this same property to 800.
-    m_sim.setProperty(0x104, 0x2003, 1, 400, isos, 4);
-    const long long apertures[] = {280, 400, 560};
-    // Values in hundredths appear as labels: 280 as "f/2.8", 560 as "f/5.6", which is also the
-    // current one.
-    m_sim.setProperty(0x100, 0x2002, 1, 560, apertures, 3);
-    // High half 1, low half 250 gives 65786, which is listed as "1/250"; 0 is listed as "BULB".
-    // The labels keep the table's order, which is not sorted.
-    const long long shutters[] = {(1 << 16) | 250, (1 << 16) | 125, 0};
-    m_sim.setProperty(0x103, 0x2003, 1, (1 << 16) | 125, shutters, 3);
+    offerExposureTables();
 
     QSettings().setValue("camera_type", "Sony");
     m_live = std::make_unique<LiveViewImageProvider>();
@@ -93,6 +107,7 @@
     QCOMPARE(m_camera->apertureList(), QStringList({"f/2.8", "f/4.0", "f/5.6"}));
     QCOMPARE(m_camera->aperture(), QStringLiteral("f/5.6"));
     QCOMPARE(m_camera->shutterSpeedList(), QStringList({"1/250", "1/125", "BULB"}));
+    QCOMPARE(m_camera->shutterSpeed(), QStringLiteral("1/125"));
 }
 
 void TestCameraFrontSony::liveViewReachesTheScreen()
@@ -116,26 +131,77 @@
     m_camera->removeLiveViewViewer();
 }
 
+void TestCameraFrontSony::changeAtTheCameraArrivesAsItsLabel_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QByteArray>("changeSignal");
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<qulonglong>("raw");
+    QTest::addColumn<QString>("label");
+    // Each value differs from the one the body starts with.
+    QTest::newRow("iso") << QByteArray("iso") << QByteArray(SIGNAL(currentIsoChanged(QString)))
+                         << kIsoCode << qulonglong(800) << "800";
+    QTest::newRow("aperture") << QByteArray("aperture") << QByteArray(SIGNAL(currentApertureChanged(QString)))
+                              << kApertureCode << qulonglong(280) << "f/2.8";
+    QTest::newRow("shutter") << QByteArray("shutterSpeed") << QByteArray(SIGNAL(currentShutterSpeedChanged(QString)))
+                             << kShutterCode << kShutter250 << "1/250";
+}
+
 void TestCameraFrontSony::changeAtTheCameraArrivesAsItsLabel()
 {
-    QSignalSpy iso(m_camera.get(), &CameraController::currentIsoChanged);
-    m_sim.changeProperty(0x104, 800, 1);
-    QTRY_COMPARE_WITH_TIMEOUT(m_camera->iso(), QStringLiteral("800"), TestWaits::kLongMs);
+    QFETCH(QByteArray, property);
+    QFETCH(QByteArray, changeSignal);
+    QFETCH(uint, code);
+    QFETCH(qulonglong, raw);
+    QFETCH(QString, label);
+    QSignalSpy changed(m_camera.get(), changeSignal.constData());
+    QVERIFY(changed.isValid());
+    m_sim.changeProperty(code, raw, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_camera->property(property.constData()).toString(), label, TestWaits::kLongMs);
     // Checks that the signal itself carried the label, not only the getter.
-    QCOMPARE(iso.last().first().toString(), QStringLiteral("800"));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().first().toString(), label);
+}
+
+void TestCameraFrontSony::settingFromTheFrontReachesTheCamera_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QByteArray>("setter");
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<qulonglong>("raw");
+    QTest::addColumn<QString>("label");
+    // The raw value is the table entry behind the label.
+    QTest::newRow("iso") << QByteArray("iso") << QByteArray("setIso") << kIsoCode << qulonglong(100) << "100";
+    QTest::newRow("aperture") << QByteArray("aperture") << QByteArray("setAperture")
+                              << kApertureCode << qulonglong(400) << "f/4.0";
+    QTest::newRow("shutter") << QByteArray("shutterSpeed") << QByteArray("setShutterSpeed")
+                             << kShutterCode << kShutter125 << "1/125";
 }
 
 void TestCameraFrontSony::settingFromTheFrontReachesTheCamera()
 {
-    QVERIFY(m_camera->setAperture("f/4.0"));
-    // The raw value written, 400, is the table entry behind "f/4.0".
-    QCOMPARE(m_sim.propertyValue(0x100), 400ULL);
-    QCOMPARE(m_camera->aperture(), QStringLiteral("f/4.0"));
+    QFETCH(QByteArray, property);
+    QFETCH(QByteArray, setter);
+    QFETCH(uint, code);
+    QFETCH(qulonglong, raw);
+    QFETCH(QString, label);
+    bool accepted = false;
+    QVERIFY(QMetaObject::invokeMethod(m_camera.get(), setter.constData(), Q_RETURN_ARG(bool, accepted),
+                                      Q_ARG(QString, label)));
+    QVERIFY(accepted);
+    QCOMPARE(m_sim.propertyValue(code), raw);
+    QCOMPARE(m_camera->property(property.constData()).toString(), label);
     // The write's own change report makes the front read the camera again; the value holds.
     QTest::qWait(600);
-    QCOMPARE(m_camera->aperture(), QStringLiteral("f/4.0"));
+    QCOMPARE(m_camera->property(property.constData()).toString(), label);
+}
+
+void TestCameraFrontSony::refusedLabelLeavesTheShutterAlone()
+{
     // "N/A" is not among the shutter labels, so the front refuses it.
     QVERIFY(!m_camera->setShutterSpeed("N/A"));
+    QCOMPARE(m_sim.propertyValue(kShutterCode), kShutter125);
+    QCOMPARE(m_camera->shutterSpeed(), QStringLiteral("1/125"));
 }
 
 void TestCameraFrontSony::captureProducesAFile()
@@ -159,6 +225,7 @@
     m_sim.removeCameras();
     QVERIFY(!connectOnce());
     m_sim.addCamera("ILCE-7M4");
+    offerExposureTables();
     QVERIFY(connectOnce());
     QTRY_VERIFY_WITH_TIMEOUT(m_camera->isConnected(), TestWaits::kLongMs);
     // Live view restarts by itself after the reconnect, and frames still flow once a viewer joins.
@@ -169,5 +236,19 @@
     m_camera->removeLiveViewViewer();
 }
 
+void TestCameraFrontSony::exposureSettingsWorkAfterTheReplug()
+{
+    QTRY_COMPARE_WITH_TIMEOUT(m_camera->isoList(), QStringList({"100", "400", "800"}), TestWaits::kLongMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_camera->apertureList(), QStringList({"f/2.8", "f/4.0", "f/5.6"}), TestWaits::kLongMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_camera->shutterSpeedList(), QStringList({"1/250", "1/125", "BULB"}),
+                              TestWaits::kLongMs);
+    // 800 is neither what the front set before the unplug (100) nor what the body came back with (400).
+    m_sim.changeProperty(kIsoCode, 800, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_camera->iso(), QStringLiteral("800"), TestWaits::kLongMs);
+    QVERIFY(m_camera->setIso("100"));
+    QCOMPARE(m_sim.propertyValue(kIsoCode), 100ULL);
+    QCOMPARE(m_camera->iso(), QStringLiteral("100"));
+}
+
 QTEST_MAIN(TestCameraFrontSony)
 #include "tst_camerafrontsony.moc"
